The acceptance rules in `Application` are harder to maintain than they should be. The web address check keeps each scheme's length as a separate number, so the text and the number must be kept in step by hand. The rule that an acceptable game link replaces the stored one is written out for the launch link and again for links arriving later. The "use the configured folder, else look for one" choice is also repeated for both folders. State each of these rules once, with no change in which addresses, links and folders are used or what is logged.

`IsWebAddress` does three jobs in one body: it rejects spaces and control characters, lower-cases the first 8 characters into a temporary `std::string`, and works out where the host begins. The last job is the fragile one. `hostStart` is set to 7 next to `"http://"` and to 8 next to `"https://"`, and the `substr(0, 8)` above depends on the longer of those two literals. These numbers are all correct today, but nothing ties them to the text they measure.

The constructor and `DeliverDeepLink` share a different rule. Both test `IsGameLink` and then assign the link to `launchLink_`. They differ in what happens on refusal: the constructor logs a warning for a non-empty launch link, while `DeliverDeepLink` returns silently. The shared part belongs in one helper that reports whether it took the link, and each caller keeps its own response. The initializer list has a smaller repetition, since `dataFolder_` and `contentFolder_` both choose between a configured path and a lookup, with the same ternary.

For the address, I put the two prefixes in `kWebSchemes` and derive the host position from `scheme.size()`. The loop finds the matching prefix, takes the rest of the address, and requires it to be non-empty and not to begin with a slash. It can return at the first match, because no address starts with both prefixes: after `http`, one has a colon and the other has an `s`. I considered only replacing 7 and 8 with named constants, but that would leave the length separate from the literal and the if/else chain in place.

The case-insensitive comparison becomes `StartsWithIgnoringCase`. It takes at most `prefix.size()` characters from the text and compares them with the four-iterator form of `std::equal`, so a text shorter than the prefix fails on length instead of reading past its end. Each character goes to `std::tolower` as an `unsigned char`, as in the present lambda, so a byte above 0x7F is still a valid argument. The temporary string also goes away, although the reason for the change is clarity, not the cost of that string.

Take the bare text `https://` as an input. Under the present lines, `lower` is `https://`, the first prefix test fails, the second sets `hostStart` to 8, and `8 < 8` is false, so the address is refused. Under the new lines, the `https://` entry matches, the rest is empty, and the answer is again false. If a letter follows `HTTPS://`, the present code compares 8 with 9 and sees that the character is not a slash, while the new code finds a rest of one letter, so both accept it.

The explicit test for an empty address can go. An empty `string_view` has no character for `std::any_of` to reject and matches neither prefix, so the function reaches its final `return false`. The limit of 8192 stays as it is, so an address of exactly 8192 bytes still passes the length check and one of 8193 does not. The character test keeps its bounds too: bytes up to and including 0x20, and 0x7F, are refused.

`KeepGameLink` writes to its target only after `IsGameLink` has accepted the text, so a refused link leaves the earlier one in place, as it does now. It builds a full `std::string` before assigning, which matters if someone passes a view of `launchLink_` itself. `DeliverDeepLink` still makes its separate `arrived` copy before invoking the event, so a handler that delivers another link does not alter the text the current handlers receive. A private member function would read just as well, but it would need a declaration in the class, and a free function that takes the target string keeps this local.

`FolderOr` takes the fallback as a callable instead of a ready-made path. A plain path argument would make the code look for a default folder even when the configuration names one, whereas the ternary does that work only when the path is empty. `DefaultDataFolder` can be passed directly, and the content folder needs a small lambda because its lookup first asks for `ExecutableFolder()`. The initializers stay in their present order.

Existing callers need no adjustment: UI code passes addresses to `OpenURL` and the link listener calls `DeliverDeepLink`, and both signatures stay as they are. Tests should pin down the boundaries that this restructuring could disturb: mixed-case schemes, a scheme with nothing after it, a third slash where the host should be, and an empty address. For links, a test should check that a refused arrival leaves `launchLink()` unchanged and raises no event, and that an invalid non-empty launch link still logs one warning while an empty one logs none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/platform/data_folders.h"
@@ -18,35 +20,56 @@
 namespace engine {
 namespace {
 
+// What a web address may start with, in lower case; the host follows directly.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The configured folder, or the one `fallback` finds when none is configured.
+template <class Fallback>
+std::filesystem::path FolderOr(const std::filesystem::path& configured, Fallback fallback) {
+    return configured.empty() ? fallback() : configured;
+}
+
+// Stores a game link in `kept`, replacing the earlier one. Other texts leave `kept` alone and give false.
+bool KeepGameLink(std::string_view link, std::string& kept) {
+    if (!IsGameLink(link)) return false;
+    kept = std::string(link);
+    return true;
+}
+
+bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// Whether `text` starts with `prefix` in any case; `prefix` itself is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const std::string_view head = text.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+}
+
 // An absolute http or https address with a host, and no spaces or control characters.
 bool IsWebAddress(std::string_view address) {
-    if (address.empty() || address.size() > 8192) return false;
-    for (char c : address)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7F) return false;
-    std::string lower(address.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t hostStart = 0;
-    if (lower.rfind("http://", 0) == 0) hostStart = 7;
-    else if (lower.rfind("https://", 0) == 0) hostStart = 8;
-    else return false;
-    return hostStart < address.size() && address[hostStart] != '/';
+    if (address.size() > 8192) return false;
+    if (std::any_of(address.begin(), address.end(), IsSpaceOrControl)) return false;
+    for (std::string_view scheme : kWebSchemes) {
+        if (!StartsWithIgnoringCase(address, scheme)) continue;
+        const std::string_view rest = address.substr(scheme.size());
+        return !rest.empty() && rest.front() != '/';
+    }
+    return false;
 }
 
 }  // namespace
 
 Application::Application(const ApplicationConfig& config)
-    : dataFolder_(config.dataFolder.empty() ? DefaultDataFolder() : config.dataFolder),
-      contentFolder_(config.contentFolder.empty() ? FindContentFolder(ExecutableFolder()) : config.contentFolder),
+    : dataFolder_(FolderOr(config.dataFolder, DefaultDataFolder)),
+      contentFolder_(FolderOr(config.contentFolder, [] { return FindContentFolder(ExecutableFolder()); })),
       version_(config.version),
       reachability_(config.serverRoot) {
     if (auto error = EnsurePrivateFolder(dataFolder_)) Log::Error("Data folder unavailable: " + *error);
     // Comes after the folder is made, since the identifier is kept there. A folder error is only
     // logged and construction goes on.
     deviceId_ = LoadOrCreateDeviceId(dataFolder_);
-    if (!config.launchLink.empty()) {
-        if (IsGameLink(config.launchLink)) launchLink_ = config.launchLink;
-        else Log::Warning("Ignoring a launch link that is not a game link");
-    }
+    if (!config.launchLink.empty() && !KeepGameLink(config.launchLink, launchLink_))
+        Log::Warning("Ignoring a launch link that is not a game link");
 }
 
 NetworkReachability Application::internetReachability() {
@@ -69,8 +92,7 @@
 }
 
 void Application::DeliverDeepLink(std::string_view link) {
-    if (!IsGameLink(link)) return;
-    launchLink_ = std::string(link);
+    if (!KeepGameLink(link, launchLink_)) return;
     // The handlers get their own copy: one of them may deliver another link while the event runs.
     const std::string arrived = launchLink_;
     OnDeepLinkActivated.Invoke(arrived);
